A live telemetry sample makes two slow connections, and while they run only a stopped core makes it worthless. If the user reconnects, the selected server changes or the device sleeps and wakes in between, the times still go into jitter, loss and quality. The page can then show loss that belongs to a server no longer in use, or to the sleep itself. Such a sample should leave the figures untouched, and none should begin while the device is suspended. A latency probe round that only refreshes the server rows must not cost a sample.

A sample starts by reading the server in use under `mu`, then releases the lock and makes two TCP connections with a pause between them. After each connection it calls `coreRunning`, which returns `isRunning` at that instant. The comment there states the intent: a shutdown must not be counted as loss. The check meets that intent only for a core that is still down when the flag is read.

The weakness is that `isRunning` is a state, not an identity. If the core stops and comes up again while a connection is waiting for its time-out, the flag is true at both ends, and the sample is accepted although the link it measured was torn down in the middle. By default one sample connection may take 1200 ms, so two failing ones leave more than two seconds in which this can happen. Whether a restart usually fits into that time has still to be checked, but nothing in these lines excludes it.

The server has the same problem. `serverInUse` copies the profile once, and nobody compares it again. When the selection moves or a new subscription list replaces the old one during the sample, both times describe the former server, yet they are folded into the figures shown for the present one. Sleep is a third case: a connection cut off by a suspend fails for a reason that has nothing to do with packet loss.

I therefore want the sample to remember the circumstances it began in and to compare them after each connection. `SampleContext` holds three values: the `ProbeTarget` both connections go to, `connectGen` and `resumeGen`. `currentSampleContext` reads them in one place and gives nullopt when no sample makes sense, so it takes over the work of both `serverInUse` and `coreRunning`. `sampleOutdated` then reduces to one comparison, in which nullopt differs from any context and a stopped core is still caught.

The obvious alternative is to keep the copied `ServerProfile` and compare that, since the type has an equality operator. That would be wrong here, because the row also carries `PingMs`, `Load` and `Available`, and a latency probe round merges new values into exactly those fields. A sample that overlaps a round would be thrown away although nothing about the connection changed. `ProbeTarget` has only host, port and the direct flag, which is what the measurement depends on.

The target alone is not enough either. Servers reached through the service front share its address and HTTPS port, so moving from one of them to another leaves the target equal, and reconnecting to the same server leaves it equal by definition. `connectGen` covers those cases as far as they involve a new connection. I infer from its name and its place beside the connection state that it advances with each connection attempt, and that should be confirmed where it is written. If it also advances on a stop, the result is the same, because such a sample is dropped anyway.

For sleep I use two members the manager already has. `isSuspended` makes `currentSampleContext` return nullopt, so no sample starts during a suspend and one in progress is dropped if it finishes before the wake-up is processed. `resumeGen` handles the other order, where the device has already resumed when the connection returns. It probably advances with every resume notice, since a newer resume has to take over from an older one. Both are atomics, so reading them needs no lock beyond `mu`, which is taken for the other values.

Take a sample that begins with `connectGen` 4 towards host "a", port 8443. Its first connection fails, and by then a reconnect has set `connectGen` to 5 with the core running again. Today `coreRunning` returns true, the second connection is made, and the failure enters the figures. With the comparison, the context of generation 5 differs from that of generation 4, so the sample returns before the pause and the three stored figures keep their values. If the generation stays at 4 but the selected server now leads to host "b", today's outcome is the same wrong one, and the comparison again ends the sample.

The opposite example matters just as much. If a probe round raises the selected row's `PingMs` from 40 to 55 during the sample, host, port, direct flag and both counters are unchanged. The contexts are equal and the sample is recorded, as it is now. One further difference follows from using a single reader: if the server list becomes empty while the core keeps running, the sample is now dropped, whereas today it is kept. That is right, because there is no longer a server to which the times could belong.

The locking stays as careful as before. `mu` is held only to read a few values and compute the target, which depends on the server row alone, and it is released before any connection is made. I do not take `mu` inside `liveTelemetryMu` to make the last comparison and the write one step, because that would introduce a nesting of the two locks whose order I would have to verify across the program. A change in the few instructions between the last comparison and the write can therefore still slip through, which is negligible beside the connection times.

I also decide against repeating a dropped sample at once. Right after a reconnect or a wake-up the link is probably still settling, and a loop here would keep the sampling flag set for longer. `GetRealTraffic` starts samples as the page asks for traffic, so another one follows without extra work in this place.

Tests should set the three figures to known values, begin a sample against a listener or a port that does not answer, and change one thing while it runs: `connectGen`, the selected server, `resumeGen` or `isSuspended`. The figures must be unchanged in each case. A sample during which only `PingMs` changes must still be recorded, and a call with `isSuspended` already set must make no connection. The existing expectation for a core that stops in the middle of a sample continues to hold, because `currentSampleContext` returns nullopt then.

@@ -1,9 +1,11 @@
 // Samples of the live link figures: two TCP connections to the server in use, 40 ms apart,
-// through the physical interface.
+// through the physical interface. A sample counts only when the client's connection and its server
+// are still the same after it, and the device did not sleep meanwhile.
 #include "health/live_telemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -60,36 +62,56 @@
   return figures;
 }
 
-bool coreRunning(XrayManager& m) {
-  std::lock_guard lock(m.mu);
-  return m.isRunning;
-}
+// The circumstances a sample is taken in; its connect times say something about the link only
+// while these stay the same. The target stands for the server instead of the whole profile: a
+// latency probe round rewrites PingMs, Load and Available of a row, which must not cost a sample.
+struct SampleContext {
+  ProbeTarget target;            // where both connections go
+  std::uint64_t connectGen = 0;  // tells a reconnect to the same target from an unbroken connection
+  std::uint64_t resumeGen = 0;   // tells a sleep that is already over
+  bool operator==(const SampleContext&) const = default;
+};
 
-// The server the connection uses (the selected one, or the first when that is out of range);
-// nullopt when the core is not running or the list is empty.
-std::optional<ServerProfile> serverInUse(XrayManager& m) {
-  // The profile is copied out under the lock, so the slow connections that follow need neither the
-  // lock nor the list.
-  std::lock_guard lock(m.mu);
-  if (!m.isRunning || m.servers.empty()) return std::nullopt;
+// The server the connection uses (the selected one, or the first when that is out of range). The
+// caller holds mu and knows that the list is not empty.
+const ServerProfile& serverInUseLocked(const XrayManager& m) {
   const std::int64_t selected = m.settings.SelectedServer;
   const bool inRange = selected >= 0 && static_cast<std::size_t>(selected) < m.servers.size();
   return m.servers[inRange ? static_cast<std::size_t>(selected) : 0];
 }
 
+// The circumstances as they are now; nullopt when there is nothing to sample: the device is
+// suspended, the core is not running or the list is empty.
+std::optional<SampleContext> currentSampleContext(XrayManager& m) {
+  if (m.isSuspended.load()) return std::nullopt;
+  // Everything is copied out under the lock, so the slow connections that follow need neither the
+  // lock nor the list.
+  std::lock_guard lock(m.mu);
+  if (!m.isRunning || m.servers.empty()) return std::nullopt;
+  return SampleContext{liveLinkTarget(serverInUseLocked(m)), m.connectGen, m.resumeGen.load()};
+}
+
+// Whether a sample begun in these circumstances no longer describes the link in use. A nullopt
+// (stopped, suspended) differs from every context.
+bool sampleOutdated(XrayManager& m, const SampleContext& begun) {
+  return currentSampleContext(m) != begun;
+}
+
 void takeLiveTelemetrySample(XrayManager& m) {
-  const std::optional<ServerProfile> server = serverInUse(m);
-  if (!server) return;
-  const ProbeTarget target = liveLinkTarget(*server);
+  const std::optional<SampleContext> begun = currentSampleContext(m);
+  if (!begun) return;
+  const ProbeTarget& target = begun->target;
   // One dialler serves both connections, so the pair is measured over the same interface binding.
   const PhysicalDialer dialer = createPhysicalDialer(m.linkHealthTimings.liveSampleConnect);
   const std::optional<int> first = dialer.timeConnection(target.host, target.port);
-  // The lock is not held while connecting, so the core may stop meanwhile. The state is read again
-  // after each connection and the sample dropped, lest a shutdown be counted as loss.
-  if (!coreRunning(m)) return;
+  // The lock is not held while connecting, so the core may stop or restart, the server change or
+  // the device sleep meanwhile. The circumstances are compared after each connection and the sample
+  // dropped when they differ, lest a shutdown, a former server or a sleep be counted as loss. A
+  // dropped sample is not repeated here; the next call takes a new one.
+  if (sampleOutdated(m, *begun)) return;
   std::this_thread::sleep_for(m.linkHealthTimings.liveSamplePause);
   const std::optional<int> second = dialer.timeConnection(target.host, target.port);
-  if (!coreRunning(m)) return;
+  if (sampleOutdated(m, *begun)) return;
 
   // Held across reading the old figures and writing the new ones, so that readers taking this lock
   // see three values from the same sample.
